Two canvas tests, the one for loaded elements and the one for the title bar and borders, each check many unrelated behaviours in a single body. An element that fails to load can crash the whole run, and one wrong border drag makes the checks for the other borders fail too. Split them so that each element kind and each frame part has its own test with its own starting state, and a missing or wrongly typed element fails cleanly. Also check every list row that loading adds. Keep all current expectations.

LoadedElementsStandWhereAndAsTheyWereStored reads a description with eight elements, loads them all, and then checks every kind in one body. After the kinds it goes on to the slot numbers, the calls the inspector received, the stacking order and finally clearElements. TheTitleBarMovesTheCanvasWithinTheAreaAndTheBordersResizeIt has the same shape: five mouse gestures in a row, each of which starts from wherever the previous one left the canvas. The names of these tests say little about which behaviour broke when one of them turns red.

The loading test has a sharper weakness as well. The lambda at returns whatever elementByName finds, and its result goes straight into a static_cast and is then dereferenced. If Picture_3 is not created, picture is null and picture->geometry() reads through a null pointer. That probably ends the test process, so the tests that would run after it give no result at all. If the element exists but has another class, the static_cast hides that and the behaviour is undefined.

The border test suffers from carried state instead. Suppose the right border widens the canvas by 39 pixels instead of 40, so that the width becomes 355. Then the check for QSize(356, 238) fails, and so does the inspector's copy of that size. The bottom border check for QSize(356, 218) fails too, followed by the left border's geometry, the inspector's QSize(346, 218) and the final contentRect. That makes six failures for one fault, and four of them point at gestures that work correctly.

For the loaded elements I want a fixture, LoadedCanvas, derived from Canvas. Its SetUp writes the description, reads it with the Designer reader, asserts that eight elements came back and loads them. An ASSERT in SetUp is the right place for that precondition, because GoogleTest does not run the test body after a fatal failure there. Each test then begins from the same freshly loaded canvas, and no test has to repeat the loading code.

The fixture also gets a template member, loaded, which looks an element up by name and applies qobject_cast. It returns null both when the name is missing and when the widget has a different class. The widget classes concerned all declare Q_OBJECT, so the cast is reliable for them. Each test for a kind asserts on the pointer before it uses it. With a missing Picture_3, the present lines dereference null, while the new test stops at ASSERT_NE and the label, panel and button tests still run.

I considered a parameterised test over the eight kinds, but it does not suit these checks. A picture is asked for Stretch and Transparent, a panel for KrInterval and KrStyle, a bevel for its line shape, and these share almost nothing beyond geometry. A table would need a callback per kind, which is a test body with more ceremony. Separate TEST_F bodies keep the existing expectations readable, and most of those lines can stay exactly as they stand.

The check on the list rows can be made stronger at the same time. At present it looks at the first call, the last call and the total of 8, so the six rows in between could carry a wrong caption, a wrong number or a wrong order and still pass. If the second call were "AddListRow StaticText2 2 Picture_3", all three checks would hold. Comparing the whole QStringList rejects that, and it still implies the old first, last and size checks.

The expected rows follow from the description. Each one is built from ItemCaption, the list image of the kind from 1 to 8, and ItemName, so Picture_3 gives "AddListRow Image3 2 Picture_3" and the animated text gives "AddListRow MoveText5 4 AniText_20260101120000". The FakeInspector records every changing call except canvasResized in the same list, so equality also proves that loading stores, marks and shows nothing. The check that currentElement is null stays beside it.

The stacking check needs care once it stands alone. It compares indexOf for the panel with indexOf for the bevel, and indexOf returns -1 for a pointer that is not in the list. A null bevel would therefore make the comparison pass without proving anything. I assert that both pointers are non-null before comparing. The case remains a useful one because the bevel comes after the animated text in the description, so plain creation order would put the bevel on top.

For the frame gestures, a small drag helper in Canvas covers press, move and release at the same end point. All five gestures in the border test have exactly that form. I keep the helper out of the tests that drag the selection handles: the one that checks that nothing is stored during a drag needs to look between the move and the release, and folding it into the helper would hide that moment.

Each frame test then has to state its own starting geometry. I do not want to start all of them from the default 316x238, because the left and bottom expectations would change, and I would then be assuming how small the canvas may become. Instead the bottom border test calls setClientSize with 356x238 and the left border test uses 356x218, which are the sizes those gestures meet today. The existing expected values therefore carry over unchanged.

The explicit move to (0, 0) matters for the same reason. Today the left border's QRect(10, 0, 346, 218) is correct only because the title bar was first dragged against the area's top-left corner. With move(0, 0) at the start, pressing KrPicLeft at (2, 50) and moving to (12, 50) gives x = 10 and a width of 356 - 10 = 346, whatever the title bar does. The clamping test likewise starts at (40, 30), which is where the first drag leaves the canvas now.

Splitting alone would lose one thing, namely that a gesture starts correctly from the result of the one before. I keep that in a short test that drags the right, bottom and left borders in sequence and expects the same final geometry, inspector size and contentRect as now. With the 39-pixel fault from before, the right border test and this sequence fail, while the separate bottom and left tests pass. That is enough to locate the fault.

A few further expectations follow from the same numbers, and they are worth pinning in the single-gesture tests. The title bar drag leaves the size at 316x238, and the right and bottom drags leave the position at (0, 0). The content area is 8 pixels narrower and 32 pixels lower than the canvas, so 356x238 gives 348x206 and 356x218 gives 348x186. The program itself does not change, and the remaining risk is the cost of loading the description once per test, which should be small for eight elements.

@@ -102,6 +102,15 @@
         // The point is converted from canvas coordinates into the target's own coordinates before
         // the click is sent.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(canvas, windowPoint));
+    }
+
+    // One left-button gesture on a part of the canvas: a press at the first point, a move to the
+    // second and the release there. Both points are in the part's own coordinates.
+    void drag(QWidget *part, QPoint from, QPoint to)
+    {
+        QTest::mousePress(part, Qt::LeftButton, {}, from);
+        QTest::mouseMove(part, to);
+        QTest::mouseRelease(part, Qt::LeftButton, {}, to);
     }
 
     // Creates an element with a tool by clicking the content area.
@@ -520,30 +529,54 @@
     return path;
 }
 
-TEST_F(Canvas, LoadedElementsStandWhereAndAsTheyWereStored)
-{
-    const QString path = describedWindow(home.root());
-    // The description is read with the Designer reader. All eight items must come back before any
-    // of them is loaded.
-    const description::Description d = description::readDescription(path, description::Reader::Designer);
-    ASSERT_EQ(d.elements.size(), 8);
-    for (const description::Element &e : d.elements)
-        canvas->LoadElement(e);
-
-    const auto at = [this](const char *name) { return canvas->elementByName(QLatin1String(name)); };
+// A canvas that has just loaded the described window, one element of each kind.
+class LoadedCanvas : public Canvas
+{
+protected:
+    void SetUp() override
+    {
+        const QString path = describedWindow(home.root());
+        // The description is read with the Designer reader. All eight items must come back before
+        // any of them is loaded; a failure here keeps the test body from running.
+        const description::Description d = description::readDescription(path, description::Reader::Designer);
+        ASSERT_EQ(d.elements.size(), 8);
+        for (const description::Element &e : d.elements)
+            canvas->LoadElement(e);
+    }
+
+    // The element of that name as its widget class, or null when there is none or it has another
+    // class.
+    template <class T> T *loaded(const char *name) const
+    {
+        return qobject_cast<T *>(canvas->elementByName(QLatin1String(name)));
+    }
+};
+
+TEST_F(LoadedCanvas, TheFormPictureFillsTheContent)
+{
+    auto *form = loaded<TElementImage>("SkinPic_1");
+    ASSERT_NE(form, nullptr);
     // The form picture ignores its stored 50x60 geometry and takes PnlMain's whole rect.
-    EXPECT_EQ(at("SkinPic_1")->geometry(), canvas->PnlMain->rect()) << "the form picture fills the content";
-    EXPECT_EQ(static_cast<TElementImage *>(at("SkinPic_1"))->Picture().size(), QSize(128, 95));
-
-    auto *picture = static_cast<TElementImage *>(at("Picture_3"));
+    EXPECT_EQ(form->geometry(), canvas->PnlMain->rect()) << "the form picture fills the content";
+    EXPECT_EQ(form->Picture().size(), QSize(128, 95));
+}
+
+TEST_F(LoadedCanvas, APictureShowsItsFileAtTheStoredPlace)
+{
+    auto *picture = loaded<TElementImage>("Picture_3");
+    ASSERT_NE(picture, nullptr);
     // Stored Left/Top/Width/Height map to QRect(x, y, w, h) = (30, 20, 40, 50). The image keeps
     // its own 30x20 size.
     EXPECT_EQ(picture->geometry(), QRect(30, 20, 40, 50));
     EXPECT_EQ(picture->Picture().size(), QSize(30, 20));
     EXPECT_FALSE(picture->Stretch());
     EXPECT_FALSE(picture->Transparent());
-
-    auto *label = static_cast<TRzLabel *>(at("StaticText_2"));
+}
+
+TEST_F(LoadedCanvas, AStaticTextTakesItsStoredCaptionColoursAndFont)
+{
+    auto *label = loaded<TRzLabel>("StaticText_2");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pos(), QPoint(10, 60));
     EXPECT_EQ(label->Caption(), QStringLiteral("Hello"));
     EXPECT_EQ(label->textStyle(), TRzLabel::tsNone) << "the designer shows the plain style";
@@ -551,8 +584,12 @@
     EXPECT_EQ(label->TextColor(), QColor(Qt::red));
     EXPECT_EQ(label->font().pointSize(), 12);
     EXPECT_TRUE(label->font().bold());
-
-    auto *panel = static_cast<TKrPanel *>(at("AniText_20260101120000"));
+}
+
+TEST_F(LoadedCanvas, AnAnimatedTextTakesItsFileAndItsStoredMotion)
+{
+    auto *panel = loaded<TKrPanel>("AniText_20260101120000");
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->geometry(), QRect(120, 100, 150, 60));
     EXPECT_EQ(panel->KrText(), QStringList({QStringLiteral("first line"), QStringLiteral("second line")}));
     EXPECT_EQ(panel->Color(), QColor(Qt::cyan));
@@ -562,44 +599,83 @@
     EXPECT_FALSE(panel->KrTransparent());
     // The stored border setting shows up as a TPanelBorder child of the panel.
     EXPECT_NE(panel->findChild<TPanelBorder *>(), nullptr);
-
-    auto *link = static_cast<TkrURLLabel *>(at("UrlText_1"));
+}
+
+TEST_F(LoadedCanvas, ALinkTakesItsStoredCaptionAndAddress)
+{
+    auto *link = loaded<TkrURLLabel>("UrlText_1");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->pos(), QPoint(200, 5));
     EXPECT_EQ(link->text(), QStringLiteral("Visit"));
     EXPECT_EQ(link->URL(), QStringLiteral("http://example.org"));
-
-    auto *bevel = static_cast<TkrBevel *>(at("Bevel_4"));
+}
+
+TEST_F(LoadedCanvas, ABevelTakesItsStoredShapeAndStyle)
+{
+    auto *bevel = loaded<TkrBevel>("Bevel_4");
+    ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(bevel->geometry(), QRect(10, 150, 80, 20));
     EXPECT_EQ(bevel->Shape(), bsLeftLine);
     EXPECT_EQ(bevel->Style(), bsRaised);
-
-    auto *shape = static_cast<TkrShape *>(at("Shape_2"));
+}
+
+TEST_F(LoadedCanvas, AShapeTakesItsStoredBrushAndForm)
+{
+    auto *shape = loaded<TkrShape>("Shape_2");
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->geometry(), QRect(100, 150, 30, 40));
     EXPECT_EQ(shape->Brush(), QBrush(Qt::green, Qt::CrossPattern));
     EXPECT_EQ(shape->Shape(), stEllipse);
-
-    auto *button = static_cast<TElementButton *>(at("Button_7"));
+}
+
+TEST_F(LoadedCanvas, AButtonTakesItsStoredCaptionAndColour)
+{
+    auto *button = loaded<TElementButton>("Button_7");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), QRect(200, 170, 90, 30));
     EXPECT_EQ(button->text(), QStringLiteral("Close"));
     EXPECT_EQ(button->Color(), QColor(192, 192, 192));
     EXPECT_TRUE(button->HotTrack());
-
-    // Numbers are taken, rows added in order, nothing selected or written.
+}
+
+TEST_F(LoadedCanvas, LoadedElementsHoldTheirNumbers)
+{
     EXPECT_EQ(canvas->elementSlots().nameAt(ElementKind::Picture, 3), QStringLiteral("Picture_3"));
     // The animated text's name carries a timestamp, not a number. It holds slot 5, matching the 5
     // in its caption MoveText5.
     EXPECT_EQ(canvas->elementSlots().nameAt(ElementKind::AniText, 5), QStringLiteral("AniText_20260101120000"));
     EXPECT_EQ(canvas->elementSlots().firstFree(ElementKind::SkinPic), std::nullopt);
+}
+
+TEST_F(LoadedCanvas, LoadingAddsOneRowPerElementAndSelectsNothing)
+{
     // Loading makes only the eight AddListRow calls, in description order: the form picture first
-    // with tool value 1, the button last with 8.
-    EXPECT_EQ(inspector.calls.first(), QStringLiteral("AddListRow FormImage 1 SkinPic_1"));
-    EXPECT_EQ(inspector.calls.last(), QStringLiteral("AddListRow Button7 8 Button_7"));
-    EXPECT_EQ(inspector.calls.size(), 8);
+    // with tool value 1, the button last with 8. Nothing is stored, marked or shown.
+    EXPECT_EQ(inspector.calls,
+              QStringList({QStringLiteral("AddListRow FormImage 1 SkinPic_1"),
+                           QStringLiteral("AddListRow Image3 2 Picture_3"),
+                           QStringLiteral("AddListRow StaticText2 3 StaticText_2"),
+                           QStringLiteral("AddListRow MoveText5 4 AniText_20260101120000"),
+                           QStringLiteral("AddListRow RULText1 5 UrlText_1"),
+                           QStringLiteral("AddListRow Bevel4 6 Bevel_4"),
+                           QStringLiteral("AddListRow Shape2 7 Shape_2"),
+                           QStringLiteral("AddListRow Button7 8 Button_7")}));
     EXPECT_EQ(canvas->currentElement(), nullptr);
+}
+
+TEST_F(LoadedCanvas, AnAnimatedTextLiesAboveABevelLoadedAfterIt)
+{
+    auto *panel = loaded<TKrPanel>("AniText_20260101120000");
+    auto *bevel = loaded<TkrBevel>("Bevel_4");
+    // indexOf gives -1 for a null pointer, so both must exist before their places are compared.
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(bevel, nullptr);
     const QObjectList &stack = canvas->PnlMain->children();
     EXPECT_GT(stack.indexOf(panel), stack.indexOf(bevel)) << "animated texts lie above the drawn elements";
-
-    // A new picture takes the lowest free number; clearing frees them all.
+}
+
+TEST_F(LoadedCanvas, ANewPictureTakesTheLowestFreeNumberAndClearingFreesAll)
+{
     EXPECT_EQ(place(Tool::Picture, QPoint(50, 50))->objectName(), QStringLiteral("Picture_1"));
     canvas->clearElements();
     EXPECT_TRUE(canvas->elements().isEmpty());
@@ -607,40 +683,65 @@
     EXPECT_EQ(canvas->elementSlots().firstFree(ElementKind::SkinPic), 1);
 }
 
-TEST_F(Canvas, TheTitleBarMovesTheCanvasWithinTheAreaAndTheBordersResizeIt)
+TEST_F(Canvas, DraggingTheTitleBarMovesTheCanvas)
 {
     canvas->move(10, 10);
-    QTest::mousePress(canvas->PnlTop, Qt::LeftButton, {}, QPoint(50, 10));
     // Pressing at (50, 10) on the title bar and moving to (80, 30) drags by (30, 20), taking the
     // canvas from (10, 10) to (40, 30).
-    QTest::mouseMove(canvas->PnlTop, QPoint(80, 30));
-    QTest::mouseRelease(canvas->PnlTop, Qt::LeftButton, {}, QPoint(80, 30));
+    drag(canvas->PnlTop, QPoint(50, 10), QPoint(80, 30));
     EXPECT_EQ(canvas->pos(), QPoint(40, 30));
-    QTest::mousePress(canvas->PnlTop, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(canvas->PnlTop, QPoint(-950, -990));
-    QTest::mouseRelease(canvas->PnlTop, Qt::LeftButton, {}, QPoint(-950, -990));
+    EXPECT_EQ(canvas->size(), QSize(316, 238)) << "a move does not resize";
+}
+
+TEST_F(Canvas, TheTitleBarDoesNotCarryTheCanvasPastTheTopLeftCorner)
+{
+    canvas->move(40, 30);
     // A drag far up and left is clamped at the area's top-left corner.
+    drag(canvas->PnlTop, QPoint(50, 10), QPoint(-950, -990));
     EXPECT_EQ(canvas->pos(), QPoint(0, 0)) << "it stays inside the grey area";
-
-    QTest::mousePress(canvas->KrPicRight, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(canvas->KrPicRight, QPoint(42, 50));
-    QTest::mouseRelease(canvas->KrPicRight, Qt::LeftButton, {}, QPoint(42, 50));
+}
+
+TEST_F(Canvas, DraggingTheRightBorderChangesTheWidth)
+{
+    canvas->move(0, 0);
     // Dragging the right border 40 pixels widens the canvas from 316 to 356, and the inspector
     // learns the new size.
-    EXPECT_EQ(canvas->size(), QSize(356, 238));
+    drag(canvas->KrPicRight, QPoint(2, 50), QPoint(42, 50));
+    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 356, 238));
     EXPECT_EQ(inspector.canvasSize, QSize(356, 238));
-
-    QTest::mousePress(canvas->PnlBottom, Qt::LeftButton, {}, QPoint(50, 2));
-    QTest::mouseMove(canvas->PnlBottom, QPoint(50, -18));
-    QTest::mouseRelease(canvas->PnlBottom, Qt::LeftButton, {}, QPoint(50, -18));
+    EXPECT_EQ(canvas->contentRect(), QRect(4, 28, 348, 206));
+}
+
+TEST_F(Canvas, DraggingTheBottomBorderChangesTheHeight)
+{
+    canvas->setClientSize(QSize(356, 238));
+    canvas->move(0, 0);
     // Dragging the bottom border 20 pixels up cuts the height from 238 to 218.
-    EXPECT_EQ(canvas->size(), QSize(356, 218));
-
-    QTest::mousePress(canvas->KrPicLeft, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(canvas->KrPicLeft, QPoint(12, 50));
-    QTest::mouseRelease(canvas->KrPicLeft, Qt::LeftButton, {}, QPoint(12, 50));
+    drag(canvas->PnlBottom, QPoint(50, 2), QPoint(50, -18));
+    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 356, 218));
+    EXPECT_EQ(inspector.canvasSize, QSize(356, 218));
+    EXPECT_EQ(canvas->contentRect(), QRect(4, 28, 348, 186));
+}
+
+TEST_F(Canvas, DraggingTheLeftBorderKeepsTheRightEdge)
+{
+    canvas->setClientSize(QSize(356, 218));
+    canvas->move(0, 0);
     // Dragging the left border 10 pixels right moves x from 0 to 10 and cuts the width from 356 to
     // 346.
+    drag(canvas->KrPicLeft, QPoint(2, 50), QPoint(12, 50));
+    EXPECT_EQ(canvas->geometry(), QRect(10, 0, 346, 218));
+    EXPECT_EQ(inspector.canvasSize, QSize(346, 218));
+    EXPECT_EQ(canvas->contentRect(), QRect(4, 28, 338, 186));
+}
+
+TEST_F(Canvas, BorderDragsInARowEachStartFromTheLastGeometry)
+{
+    canvas->move(0, 0);
+    // 316x238 becomes 356x238, then 356x218, then 346x218 with its left edge at 10.
+    drag(canvas->KrPicRight, QPoint(2, 50), QPoint(42, 50));
+    drag(canvas->PnlBottom, QPoint(50, 2), QPoint(50, -18));
+    drag(canvas->KrPicLeft, QPoint(2, 50), QPoint(12, 50));
     EXPECT_EQ(canvas->geometry(), QRect(10, 0, 346, 218));
     EXPECT_EQ(inspector.canvasSize, QSize(346, 218));
     // The content rect follows the new size: 346 - 8 = 338 wide and 218 - 32 = 186 high.
